When a language's BOUNTY_FORMAT text has lost its {0} placeholder, the bounty displays the same text whatever the amount, so players cannot see their reward. Such a language should show the amount in the default bounty format, and a warning should name the faulty text.

LoadCachedStrings takes whatever the text manager returns for kBountyFormatId and replaces it with kDefaultBountyFormat only when it is empty. A non-empty text without a placeholder for argument 0 is therefore accepted as the format. As the comment above FillFirst says, a format without that placeholder stays as it is, so the amount never reaches the screen. The string comes from translated data, where a dropped or renumbered placeholder is an easy slip, and GetBountyString serves the event select map and the post-race total.

I want to judge the format once, when it is cached, with qx::internal::GetReplacePosition and index 0. That function reports -1 when there is no such placeholder, so the check follows the engine's own placeholder rules and needs no separate search for "{0". Changing FillFirst instead is less attractive: it is a template for any value type, it has no default format to turn to, and it would repeat the decision at every formatting. Appending the amount to the faulty text would mean guessing the word order of a language, so the plain default is safer.

Take an amount of 1500 with the default separators. With the text "Bounty", the present lines keep "Bounty" as the format and the result is "Bounty"; under the new lines the format becomes "{0:n}" and the result is "1,500". The text "{1:n}" is just as unusable today, because index 0 is not in it, and it also ends in the default. A sound text such as "{0:n} CR" passes through unchanged and still gives "1,500 CR".

An empty text stays a quiet case: a table may lack the id, and with no text manager the string is empty too, so neither gets a log line. Only a text that is present but unusable is reported on g_UIWarn, with its content, so that the translation can be corrected. A test should load a table whose BOUNTY_FORMAT has no placeholder and check that two different amounts give two different texts. It should also pin that a valid format keeps its surrounding text and that a missing one still gives the default.

@@ -96,6 +96,21 @@
 float s_TimeValue = -1.0f;
 bool s_TimeValid = false;
 qx::String s_TimeString;
+
+// The table's bounty format when it has a place for the amount, else the default one: a
+// translation that lost its "{0}" would show the same text for every bounty.
+qx::String UsableBountyFormat(const qx::String& format)
+{
+    // A table may lack the format, so an empty text gets no log line.
+    if (format.empty())
+        return qx::String(LocaleUtilities::kDefaultBountyFormat);
+    if (qx::internal::GetReplacePosition(format, 0).position < 0) {
+        QX_LOG(g_UIWarn) << "languages: no {0} in the bounty format \"" << qx::StringToStdString(format)
+                         << "\"; using the default\n";
+        return qx::String(LocaleUtilities::kDefaultBountyFormat);
+    }
+    return format;
+}
 
 // The format with its argument 0 filled by the value's own formatter; a
 // format without that placeholder stays as it is.
@@ -235,10 +250,9 @@
     s_BountyFormatString.clear();
     if (qx::TextManager* texts = qx::TextManager::GetInstance())
         s_BountyFormatString = texts->GetString(qx::String(LocaleUtilities::kBountyFormatId));
-    // An empty answer, or no text manager at all, ends in the default format, so FillFirst still
-    // has a placeholder to fill.
-    if (s_BountyFormatString.empty())
-        s_BountyFormatString = LocaleUtilities::kDefaultBountyFormat;
+    // An empty answer, no text manager at all, or a text without a place for the amount ends in
+    // the default format, so FillFirst still has a placeholder to fill.
+    s_BountyFormatString = UsableBountyFormat(s_BountyFormatString);
     s_TimeFormatString = LocaleUtilities::kTimeFormat;
     s_TimeValid = false;
     s_TimeValue = -1.0f;
